A store whose file is shorter than its header says is refused at start-up, even when the missing pages sit safely in the write-ahead log beside it. A checkpoint interrupted by a crash or power cut can leave exactly that state, and SQLite repairs it on the next open. Today the user is told that the store cannot be opened, although nothing is lost. Such a store should open normally when the log's committed content supplies every page the file lacks. A store that is short without that cover must still be refused with the same error.

The guard in refuseTruncated compares the size of the store file with the page count from its header, multiplied by the page size. When the file is smaller, it throws a StoreError of kind openFailed with SQLITE_CORRUPT. That is a sound test for a file that stands alone. The store is opened in WAL journal mode, however, and there the main file is only one half of the database. The other half is the log whose name is the store's name with "-wal" appended.

The problem comes from the way a checkpoint works. SQLite first syncs the log and then copies pages from it into the main file in ascending page order. Page 1, which holds the header with the new page count, is therefore copied before the pages that extend the file. If the process dies in between, the header already announces the new size while the end of the file is still missing. Nothing is lost, because the log keeps its frames until the checkpoint is complete, and the next open reads them again.

Take a page size of 4096, a header that says 10 pages, and a file of 24576 bytes, which is 6 whole pages. The present condition compares 24576 with 40960 and throws, so SQLite never gets the chance to recover. The application calls openShared at start-up and openOrExit when it builds its services, so this refusal means either an explanation of a store that will not open or the end of the program.

The simplest remedy would be to skip the guard whenever a "-wal" file exists. I reject it because a leftover or unrelated log would then disable the check for a store that really has lost its end. Removing the guard altogether is worse, since its comment explains that it exists to catch missing pages at start-up instead of much later. Opening the store first and checking afterwards does not appeal either, because the guard is meant to refuse a damaged file before SQLite touches it.

So I want the guard to answer the precise question: does the log hold every page that the file lacks? walHoldsMissingPages answers it by reading the log in the documented format. It is called only once the size comparison has already found the file too short, so a healthy store pays nothing for it. The function reads and never writes, and the existing throw with its message stays as the outcome when the answer is no.

Not every frame in the log counts. SQLite reuses the log from the start, so old frames can follow the current ones, and a crash can leave a torn frame at the end. A frame is valid only when its salt equals the salt in the log header and the running checksum matches the one stored in the frame. The loop stops at the first frame that fails either test, or at a frame that is not complete. Without the checksum, a damaged frame could vouch for a page that SQLite will not recover.

The checksum needs care with byte order. The first word of the log says whether the summed words are big-endian or little-endian, while the stored results are always big-endian. WalChecksum keeps the two cases in one place by reversing the bytes before it calls bigEndian. It starts with the first 24 bytes of the log header and then takes the first 8 bytes of each frame header and the page itself, which is the order SQLite uses.

Commits matter as well. Pages of a transaction that never committed are ignored on recovery, so page numbers wait in pending and move to committed only at a frame whose second word is not zero. That word is also the size of the database in pages after the commit, and I use the last such value as the upper bound, because it supersedes the count in the main file's header. If there is no commit at all, the function returns false.

In the example, suppose the log holds valid frames for pages 1, 7, 8, 9 and 10, and the last one commits with a size of 10. The argument wholePages is 24576 / 4096, which is 6, so the loop looks for pages 7 to 10, finds them all and returns true. The guard then lets the store through. If the frame for page 9 is absent, the function returns false, and the error still reports 24576 bytes for 10 pages of 4096.

A few smaller cases need attention. The division rounds down, so a page that was only partly written counts as missing and must come from the log. SQLite never writes the page that contains its lock bytes at offset 0x40000000, so the loop skips that one page; otherwise a store growing past one gibibyte would be refused for a page that cannot be in any log. SQLite also resolves symbolic links before it names the log, which is why I build the name from the canonical path.

The log must also have the same page size as the store, and a log that is empty, shorter than its header or fails its header checksum gives no cover. In each of these situations the function returns false and the refusal stands as it does today. The comment on refuseTruncated has to mention the exception, since its present wording says that a short file is refused without qualification.

A test can build the state without a real crash: write enough rows to grow the store, copy the file and its log while the controller is still alive, and then put the newer page 1 from the log into the copied main file. Opening that copy should succeed and return the rows. The same copy without its log should throw openFailed, and so should a copy whose log is cut off before the commit frame. A symbolic link to the recoverable copy is worth a further case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "CorvelCore/Platform/Log.h"
 #include "CorvelCore/Platform/Uuid.h"
@@ -20,6 +22,9 @@
 // Enough for the screens, the import and a maintenance run at once; more
 // connections only wait longer on the one writer.
 constexpr std::size_t poolSize = 4;
+// SQLite's write-ahead log: its own header, and the one before each page.
+constexpr std::size_t walHeaderSize = 32;
+constexpr std::size_t walFrameHeaderSize = 24;
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes)
 {
@@ -29,8 +34,79 @@
     return value;
 }
 
-/// Refuses a store file shorter than its own header says: SQLite would open
-/// it and fail only on the pages that are gone, long after start-up.
+/// The running checksum of a write-ahead log, whose first word tells the byte
+/// order of the summed words. The stored sums are always big-endian.
+struct WalChecksum {
+    bool bigEndianWords;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+
+    std::uint32_t word(const unsigned char* p) const
+    {
+        const unsigned char reversed[] = {p[3], p[2], p[1], p[0]};
+        return bigEndian(bigEndianWords ? p : reversed, 4);
+    }
+    void add(const unsigned char* p, std::size_t count)
+    {
+        for (std::size_t i = 0; i + 8 <= count; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
+        }
+    }
+    bool matches(const unsigned char* stored) const
+    {
+        return s0 == bigEndian(stored, 4) && s1 == bigEndian(stored + 4, 4);
+    }
+};
+
+/// True when the write-ahead log of `file` holds, committed, every page beyond
+/// the file's `wholePages`, so that SQLite recovers them on opening.
+bool walHoldsMissingPages(const std::filesystem::path& file, std::uint32_t pageSize, std::uintmax_t wholePages)
+{
+    std::error_code ec;
+    auto wal = std::filesystem::canonical(file, ec); // the log lies beside a link's target
+    if (ec)
+        return false;
+    wal += "-wal";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(wal.c_str(), "rbe"), &std::fclose);
+    unsigned char header[walHeaderSize];
+    if (in == nullptr || std::fread(header, 1, sizeof header, in.get()) != sizeof header)
+        return false;
+    const std::uint32_t magic = bigEndian(header, 4);
+    WalChecksum sum{(magic & 1u) != 0};
+    sum.add(header, 24);
+    if ((magic & ~1u) != 0x377f0682u || bigEndian(header + 8, 4) != pageSize || !sum.matches(header + 24))
+        return false;
+
+    std::uint32_t pages = 0; // the store's size after the last commit
+    std::set<std::uint32_t> committed;
+    std::vector<std::uint32_t> pending;
+    std::vector<unsigned char> frame(walFrameHeaderSize + pageSize);
+    while (std::fread(frame.data(), 1, frame.size(), in.get()) == frame.size()) {
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + walFrameHeaderSize, pageSize);
+        // Another salt: a frame left from before the log was last restarted.
+        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0 || !sum.matches(frame.data() + 16))
+            break;
+        pending.push_back(bigEndian(frame.data(), 4));
+        if (const std::uint32_t size = bigEndian(frame.data() + 4, 4); size != 0) {
+            pages = size;
+            committed.insert(pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    // The page that holds SQLite's lock bytes is never written.
+    const std::uint32_t lockPage = 0x40000000u / pageSize + 1;
+    for (std::uintmax_t page = wholePages + 1; page <= pages; ++page) {
+        if (page != lockPage && !committed.contains(static_cast<std::uint32_t>(page)))
+            return false;
+    }
+    return pages != 0;
+}
+
+/// Refuses a store file shorter than its own header says, unless its
+/// write-ahead log holds the rest: SQLite would open it and fail only on the
+/// pages that are gone, long after start-up.
 void refuseTruncated(const std::filesystem::path& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "rbe");
@@ -49,7 +125,8 @@
         return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size < std::uintmax_t{pages} * pageSize)
+    // A checkpoint cut short leaves the new header on a file not yet grown.
+    if (!ec && size < std::uintmax_t{pages} * pageSize && !walHoldsMissingPages(file, pageSize, size / pageSize))
         throw StoreError(StoreErrorKind::openFailed, {},
                          "the file is shorter than its header says: " + std::to_string(size) + " bytes for "
                              + std::to_string(pages) + " pages of " + std::to_string(pageSize),
